An operator can leave one robot and sign in to another without restarting, and the two kinds of robot, normal and table-top, use different drive view layouts. The view tests hardly follow such a change. Pan is not checked for a robot without it after one that has it, tab reach is not followed into a second session, and captions are not measured in the table-top layout. Please cover changes of robot: title, size, placement of the main controls, camera panel, pan, headlights, keyboard focus and captions. A leftover from an earlier session should then fail a test.

The window lives longer than a session. An operator drives one robot, leaves it, and signs in to the next in the same window, so each view has to undo whatever the previous one did. The main risk is leftover state: a control moved for the table-top layout and never moved back, or one enabled for a robot that has a part and still enabled for a robot that lacks it. A test that opens each view once in a fresh window cannot catch that.

The present tests go only a short way along this path. The camera panel test opens the normal view and then the table-top view, grabs Panel3 in each and compares the two images. It never returns to the normal layout. The pan test ends as soon as panBar and PanRight are enabled after a login. The focus test ends after one drive view and one return to the sign-in view.

The caption check has a different gap. It calls robotKnownAs with QString() as the model whether driving is true or false, so no row names a table-top robot. Captions are measured in the sign-in view and in one drive layout only, although the test already knows how to skip controls that lie outside the window. The table-top layout deserves the same measurement, because its placement and window size differ.

For placement I compare a used window with a fresh one. The alternative is a second table of expected coordinates for every order of robots. That would repeat numbers which do not depend on the order at all, and each layout change would then have to be made in several rows. What I want to pin down is a relation: the view after other robots equals the view the first time. The new test viewsDoNotDependOnEarlierRobots states exactly that.

The comparison needs a description of what the operator sees, which seenIn provides. It returns a QStringList with the window title, the frame size and one entry for each control named in its list. A control that is visible and overlaps the window's rectangle is written with its position in the window. Any other control is written as not seen. For example, Image1 visible at (10, 20) gives "Image1 at 10,20", while a hidden Image1 gives "Image1 not seen".

I deliberately do not distinguish a hidden control from one beyond the window's edge. The operator cannot see either of them, and a view may reasonably leave a control shown at a place the smaller window does not reach. Reporting the two cases differently would make the test fail over something with no visible effect. For the same reason I use intersects and not contains: a status bar wider than the window is still seen.

A list of strings also makes a failure readable. QCOMPARE on two QStringList values reports the first index that differs, together with both strings, so the message names the control and its two places. Comparing grabbed images of the whole window would be stricter, but it would say only that something differs. It would also react to details such as a focus frame, which are not placement.

The history comes from droveBefore. For each model it sets the robot with LinkFixtureAccess::robotKnownAs, opens the drive view and leaves it again. This is the same sequence the camera panel loop already runs, so it asks nothing new of the fixture. It gives no accessory flags, which keeps these earlier sessions free of anything that leaving might want to send while no path is set.

Take the row with before set to T2 and model M3. The first window records the sign-in view, then the normal drive view. The second window opens and leaves the T2 view, must match the recorded sign-in view, opens M3, must match the recorded drive view, and leaves to match the sign-in view again. If some control kept its table-top position, the drive comparison would show it at two different places. The rows cover both changes of layout, the same layout twice, and a longer history.

One trap is a comparison that passes because it sees nothing. If seenIn gave the same list for every view, all three comparisons would hold without proving anything. I therefore require that the recorded sign-in list differs from the recorded drive list before using either. The first window is confined to its own block, so it is gone before the second one is made and the two fixtures do not overlap.

The camera panel test gets a third view. At present panels has two entries, indexed by tableTop, for M3 and T2. With the models M3, T2 and M3 it has three, and both panels[1] and panels[2] must equal panels[0]. The existing comparison stays, as does the check that the first image is not null. The third image is the one that shows whether the normal layout survives a table-top session.

Pan and headlights depend on the robot as well as on the layout. After the login that enables pan, I leave the view and make the next robot known without flags, which sets pan360 to false. The pan bar and both pan buttons must then be disabled. For headlights I go through a robot with them, one without and one with them again, since a button that stays hidden is as wrong as one that stays shown. A WebRTC login comes first, so that the link has a path if leaving sends something.

The focus test continues into a second session, starting from SignIn as the first one does. The focus must again rest on the window itself, tabbing must reach adminOptionButton and must not reach CheckBox1, and the return must put the focus on ListBox1 with CheckBox1 reachable. TForm2 keeps the focus policies as the form made them, probably in order to restore them on each switch. Only a repeated switch can show that the saved policies are not overwritten by the restricted ones.

For captions I add the earlier robots and the model as columns. The present drive view row keeps the empty model, and a new row uses T2, where the old code would still have passed QString(). Two further rows measure the sign-in view after both layouts and the drive view after a table-top one. I expect the program to satisfy all of this as it stands, though that still has to be confirmed against the view code, so only the test needs to change.

@@ -25,6 +25,38 @@
     f.form->show();
 }
 
+// The operator has driven these robots one after the other and left each
+// session: the window is in its sign-in view again.
+void droveBefore(FormFixture &f, const QStringList &models)
+{
+    for (const QString &model : models) {
+        LinkFixtureAccess::robotKnownAs(f.parts->link, model);
+        f.form->enableDriveView();
+        f.form->disableDriveView();
+    }
+}
+
+// What the operator sees of the window: its title and size, and the place of
+// each main control; one hidden or beyond the window's edge is "not seen".
+QStringList seenIn(TForm2 *window)
+{
+    const QSize size = window->frameGeometry().size();
+    QStringList seen{QStringLiteral("title %1").arg(window->windowTitle()),
+                     QStringLiteral("size %1x%2").arg(size.width()).arg(size.height())};
+    for (const char *name :
+         {"ListBox1", "UserName", "PassWord", "SignIn", "addBotName", "delBot", "helpButton", "CheckBox1", "Image1",
+          "Image2", "Image3", "Image4", "Panel1", "Panel2", "Panel3", "wifipanel", "adminOptionButton", "Disconnect",
+          "connectionDelayLabel", "chargingButton", "laserButton", "headLightButton"}) {
+        const QWidget *w = control<QWidget>(window, name);
+        const QRect place(w->mapTo(window, QPoint(0, 0)), w->size());
+        if (w->isVisible() && window->rect().intersects(place))
+            seen << QStringLiteral("%1 at %2,%3").arg(w->objectName()).arg(place.x()).arg(place.y());
+        else
+            seen << QStringLiteral("%1 not seen").arg(w->objectName());
+    }
+    return seen;
+}
+
 void saveArtefact(QWidget *window, const QString &name)
 {
     QDir().mkpath(QStringLiteral(ARTEFACT_DIR));
@@ -57,6 +89,44 @@
         QTEST(f.form->frameGeometry().size(), "driveView");
         f.form->disableDriveView();
         QTEST(f.form->frameGeometry().size(), "signInView");
+    }
+
+    // A view is the same whichever robots the window has served before.
+    void viewsDoNotDependOnEarlierRobots_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("model");
+        QTest::newRow("normal after table-top") << QStringList{"T2"} << "M3";
+        QTest::newRow("table-top after normal") << QStringList{"M3"} << "T2";
+        QTest::newRow("normal after normal") << QStringList{"M3"} << "M3";
+        QTest::newRow("table-top after table-top") << QStringList{"T2"} << "T2";
+        QTest::newRow("normal after both") << QStringList{"M3", "T2"} << "M3";
+    }
+    void viewsDoNotDependOnEarlierRobots()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, model);
+        QStringList signInSeen;
+        QStringList driveSeen;
+        { // a window that opens each view for the first time is the measure
+            FormFixture first;
+            signInView(first);
+            signInSeen = seenIn(first.form.get());
+            LinkFixtureAccess::robotKnownAs(first.parts->link, model);
+            first.form->enableDriveView();
+            driveSeen = seenIn(first.form.get());
+        }
+        QVERIFY(signInSeen != driveSeen);
+
+        FormFixture f;
+        signInView(f);
+        droveBefore(f, before);
+        QCOMPARE(seenIn(f.form.get()), signInSeen);
+        LinkFixtureAccess::robotKnownAs(f.parts->link, model);
+        f.form->enableDriveView();
+        QCOMPARE(seenIn(f.form.get()), driveSeen);
+        f.form->disableDriveView();
+        QCOMPARE(seenIn(f.form.get()), signInSeen);
     }
 
     void signInViewShowsTheList()
@@ -148,15 +218,17 @@
     {
         FormFixture f;
         signInView(f);
-        QImage panels[2];
-        for (const bool tableTop : {false, true}) {
-            LinkFixtureAccess::robotKnownAs(f.parts->link, tableTop ? QStringLiteral("T2") : QStringLiteral("M3"));
+        const QStringList models{"M3", "T2", "M3"}; // and the normal layout again after the other
+        QImage panels[3];
+        for (int i = 0; i < 3; ++i) {
+            LinkFixtureAccess::robotKnownAs(f.parts->link, models.at(i));
             f.form->enableDriveView();
-            panels[tableTop] = f.form->centralWidget()->grab(control<QFrame>(f.form, "Panel3")->geometry()).toImage();
+            panels[i] = f.form->centralWidget()->grab(control<QFrame>(f.form, "Panel3")->geometry()).toImage();
             f.form->disableDriveView();
         }
         QVERIFY(!panels[0].isNull());
         QCOMPARE(panels[1], panels[0]);
+        QCOMPARE(panels[2], panels[0]);
     }
 
     void panFollowsTheLoginAnswer()
@@ -173,6 +245,14 @@
         f.form->enableDriveView();
         QVERIFY(control<QSlider>(f.form, "panBar")->isEnabled() &&
                 control<QPushButton>(f.form, "PanRight")->isEnabled());
+        // the next robot, without pan, does not inherit it
+        f.form->disableDriveView();
+        LinkFixtureAccess::robotKnownAs(f.parts->link, QStringLiteral("M3"));
+        f.form->enableDriveView();
+        for (QWidget *w : std::initializer_list<QWidget *>{control<QSlider>(f.form, "panBar"),
+                                                           control<QPushButton>(f.form, "PanLeft"),
+                                                           control<QPushButton>(f.form, "PanRight")})
+            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
     }
 
     void leavingTheDriveViewSwitchesAccessoriesOff()
@@ -202,6 +282,20 @@
         f.webRtc->written.clear();
         f.form->disableDriveView(); // already in the sign-in view: nothing happens
         QVERIFY(f.webRtc->written.isEmpty());
+    }
+
+    void headlightsFollowEachRobot()
+    {
+        FormFixture f;
+        signInView(f);
+        loginUnderWayOnWebRtc(f.parts->link); // a path for what leaving the view may send
+        for (const bool fitted : {true, false, true}) {
+            f.form->disableDriveView(); // the robot before; none the first time
+            LinkFixtureAccess::robotKnownAs(f.parts->link, QStringLiteral("M3"),
+                                            fitted ? AccessoryFlags::Headlights : 0u);
+            f.form->enableDriveView();
+            QCOMPARE(control<QToolButton>(f.form, "headLightButton")->isVisible(), fitted);
+        }
     }
 
     void failedSwitchOffStillResetsTheButton()
@@ -255,21 +349,43 @@
         QVERIFY(!focused.contains(nullptr));
         QVERIFY(!focused.contains(control<QPushButton>(window, "Disconnect")));
         QVERIFY(focused.contains(control<QCheckBox>(window, "CheckBox1")));
+
+        // a second session: the keys' reach changes again, and back
+        control<QPushButton>(window, "SignIn")->setFocus();
+        window->enableDriveView();
+        QCOMPARE(window->focusWidget(), window);
+        focused = tabThrough();
+        QVERIFY(!focused.contains(nullptr));
+        QVERIFY(!focused.contains(control<QCheckBox>(window, "CheckBox1")));
+        QVERIFY(focused.contains(control<QPushButton>(window, "adminOptionButton")));
+        window->disableDriveView();
+        QCOMPARE(window->focusWidget(), control<QListWidget>(window, "ListBox1"));
+        focused = tabThrough();
+        QVERIFY(!focused.contains(nullptr));
+        QVERIFY(focused.contains(control<QCheckBox>(window, "CheckBox1")));
     }
 
     // Every caption the operator sees fits its control, in both views.
     void captionsFit_data()
     {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("model");
         QTest::addColumn<bool>("driving");
-        QTest::newRow("sign-in view") << false;
-        QTest::newRow("drive view") << true;
+        QTest::newRow("sign-in view") << QStringList() << "" << false;
+        QTest::newRow("drive view") << QStringList() << "" << true;
+        QTest::newRow("table-top drive view") << QStringList() << "T2" << true;
+        QTest::newRow("sign-in view after both") << QStringList{"M3", "T2"} << "" << false;
+        QTest::newRow("drive view after table-top") << QStringList{"T2"} << "" << true;
     }
     void captionsFit()
     {
+        QFETCH(QStringList, before);
+        QFETCH(QString, model);
         QFETCH(bool, driving);
         FormFixture f;
         signInView(f);
-        LinkFixtureAccess::robotKnownAs(f.parts->link, QString(), AccessoryFlags::Headlights);
+        droveBefore(f, before);
+        LinkFixtureAccess::robotKnownAs(f.parts->link, model, AccessoryFlags::Headlights);
         if (driving)
             f.form->enableDriveView();
         TForm2 *window = f.form.get();
